The histogram takes its bin width from the interquartile range, so it needs a fallback when both quartiles fall on the same value. A steady sensor with a rare outlier produces such a series, but the tests do not pin down the resulting bins. Cover that case, as well as the quartile and width helpers on too few values, with expected figures worked out by hand.

`AnaHistogramOf` has three automatic outcomes: the Freedman-Diaconis width, Scott's width 3.49 sigma n^(-1/3) when the IQR is 0, and a single bin when sigma is 0 too. The middle outcome is the one a steady sensor produces, because most values are identical and a rare one differs. The whole-pixel test already analyses such a series, with point 3 as the only marked point. However, it goes from the flags and `r.broken[3]` straight to the capability figures and does not look at `r.hist`.

That leaves room for a quiet regression. For nineteen values of 600 and one of 601, both quartiles are 600, so Freedman-Diaconis gives 0. If the fallback were lost and everything fell into one bin, the checks around `r.broken[3]` would still pass. I want that place to require `ANA_BINS_SCOTT`, a width of 1, a first edge of 599.5 and the counts 19 and 1. Scott's width is about 0.29 here, and it is raised to one whole pixel.

This series alone is not enough, because any width up to one pixel is rounded up to the same 1. I therefore also want a series in which Scott's formula decides the result. Nineteen values of 600 and one of 700 have a mean of 605 and a sigma of sqrt(500) = 22.36068, which gives a width of 28.75, raised to 29. The first edge is floor(600.5 / 29) * 29 - 0.5 = 579.5, and 700 falls into the fifth bin, so the counts are 19, 0, 0, 0, 1. The three empty bins matter, because they show that the outlier keeps its distance from the rest.

The same test is a good place for the smallest inputs. `AnaQuantile` is documented to return 0 for no values, and `AnaFreedmanDiaconis` to return 0 below two values or when the IQR is 0. A single value of 4 has no spread at all, so I expect `ANA_BINS_SINGLE` with one bin from 3.5, one pixel wide, holding that value. I pass a valid pointer with a count of 0 for the empty case, so that the check concerns the count and not the pointer.

I call `AnaHistogramOf` directly for the second series instead of going through `AnaAnalyse`, since the control limits and the capability play no part in it. I could compare an unrounded width with the formula by passing a resolution of 0, but that would repeat the formula in the test. Whole-pixel edges and counts can be checked by hand from the comment, and they are what the histogram displays. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -274,6 +274,13 @@
     for (size_t i = 0; i < x.size(); ++i)
         EXPECT_EQ(r.flags[i], i == 3 ? ANA_RULE1 : 0) << "point " << i;
     EXPECT_EQ(r.broken[3], 0);
+    // nineteen 600s and one 601: both quartiles are 600, IQR 0, so Scott's
+    // width 3.49 * 0.2236068 / 20^(1/3) = 0.29, raised to one whole pixel:
+    // bins [599.5, 600.5) and [600.5, 601.5)
+    EXPECT_EQ(r.hist.rule, ANA_BINS_SCOTT);
+    EXPECT_NEAR(r.hist.width, 1.0, kTight);
+    EXPECT_NEAR(r.hist.first, 599.5, kTight);
+    EXPECT_EQ(r.hist.counts, (std::vector<uint64_t>{19, 1}));
     EXPECT_NEAR(r.cap.within.p, 20 * 1.128 * 19 / 12.0, 1e-9);
     EXPECT_NEAR(r.cap.within.pk, 9.95 * 1.128 * 19 / 6.0, 1e-9);
     EXPECT_NEAR(r.cap.overall.p, 20 / (6 * std::sqrt(0.05)), 1e-9);
@@ -457,6 +464,36 @@
     EXPECT_EQ(h.counts, (std::vector<uint64_t>{2, 2, 1}));
 }
 
+// No spread between the quartiles: nineteen 600s and one 700.
+//   quartiles at positions 19 * 0.25 = 4.75 and 19 * 0.75 = 14.25, both 600:
+//   IQR 0, so Freedman-Diaconis gives no width
+//   mean 605, squares 19 * 5^2 + 95^2 = 9500, sigma sqrt(9500 / 19) = 22.36068
+//   Scott's width 3.49 * 22.36068 / 20^(1/3) = 28.75, raised to 29 pixels
+//   first = floor(600.5 / 29) * 29 - 0.5 = 579.5; the fifth bin,
+//   [695.5, 724.5), holds 700
+TEST(AnalysisStats, HistogramWithoutAQuartileSpread) {
+    std::vector<double> x(20, 600.0);
+    x[7] = 700.0;
+    EXPECT_EQ(AnaFreedmanDiaconis(x.data(), x.size()), 0.0);
+    AnaHistogram h;
+    AnaHistogramOf(x.data(), x.size(), 0.0, 1.0, 400, &h);
+    EXPECT_EQ(h.rule, ANA_BINS_SCOTT);
+    EXPECT_NEAR(h.width, 29.0, kTight);
+    EXPECT_NEAR(h.first, 579.5, kTight);
+    EXPECT_EQ(h.counts, (std::vector<uint64_t>{19, 0, 0, 0, 1}));
+    // one value: no spread at all, one bin of one pixel around it
+    const std::vector<double> one = {4};
+    EXPECT_EQ(AnaFreedmanDiaconis(one.data(), one.size()), 0.0);
+    AnaHistogramOf(one.data(), one.size(), 0.0, 1.0, 400, &h);
+    EXPECT_EQ(h.rule, ANA_BINS_SINGLE);
+    EXPECT_NEAR(h.width, 1.0, kTight);
+    EXPECT_NEAR(h.first, 3.5, kTight);
+    EXPECT_EQ(h.counts, (std::vector<uint64_t>{1}));
+    // no values
+    EXPECT_EQ(AnaQuantile(one.data(), 0, 0.25), 0.0);
+    EXPECT_EQ(AnaFreedmanDiaconis(one.data(), 0), 0.0);
+}
+
 // The numbers of the table keep a decimal point whatever the locale.
 TEST(AnalysisStats, NumbersIgnoreTheLocale) {
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
